In the record pool, the rule that 0 means "no record" in the free chain is spelled out separately when the chain is built, when a record is taken, when one is given back and when the pool shrinks. The byte position of a record is also worked out by hand in several places. A mistake in any copy would corrupt the chain without any sign. Please simplify this so that the chain rule and the record address calculation are each stated once. The results, the chain layout in the block and the public functions must stay as they are.

The free chain is a doubly linked list whose links are record numbers stored in the records themselves. Word 0 of a free record is the previous free record and word 1 is the next. The number 0 stands for "none" in both words, and also in `pool->head`.

Four functions modify that chain today, and each does it in its own way. `MDB_pool_init` writes both words of each record with two conditional expressions and then sets `head` with a third. `MDB_pool_alloc` moves `head` to the next record and clears that record's word 0 if there is one. `MDB_pool_free` writes two words of the returned record, then word 0 of the old head if there is one, then `head`. `MDB_pool_truncate` has one branch for the head and another for the other records, with three checks against 0 between them.

All of these are the same operation: make one record follow another, where either side may be absent. If the left side is absent, the link to set is `head`. If the right side is absent, there is no word 0 to write. The repetition matters because record 0 holds bitmap bytes, so a forgotten check would write a link over the in-use bits. Nothing would fail at that moment, and the damage would only appear later.

I therefore put the operation in one helper, `join(p, prev, next)`. With a nonzero `prev` it writes that record's next word, and otherwise it sets `head`. With a nonzero `next` it writes that record's previous word. The explanation of why record 0 is left untouched moves from the comment above `MDB_pool_free` to this helper, because this is where the rule is now enforced.

The second repetition is the address calculation. `word`, `set_word` and the return statement of `MDB_pool_alloc` each compute `memory + size_t{n} * record_size`, and `MDB_pool_free` does the same arithmetic twice on `uintptr_t` values. I add `record_at` for this direction and `number_of` for the reverse. `number_of` takes over the null checks and the range check unchanged: an address below the first usable record, or at or beyond the end of the last record, gives 0. An address inside a record still gives that record's number, because the division is the same.

The literal word indices 0 and 1 also become `kPrev` and `kNext`. A call such as `set_word(pool, next, 0, 0)` currently has two zeros with different meanings, one a word index and the other "no record". Naming the index removes that ambiguity in the few calls that remain.

In `MDB_pool_free` the order of the two joins is important. The returned record must first be joined to the old head, and only then be made the new head. In the opposite order, `pool->head` would already be the returned record, which would then be linked to itself and the rest of the chain would be lost. Take a 32-byte block with 8-byte records: record 0 is the bitmap, and the chain is 1, 2, 3. After one allocation `head` is 2. Giving record 1 back through the present lines stores 0 and 2 in its words, stores 1 in word 0 of record 2 and sets `head` to 1. In the new lines, `join(pool, 1, 2)` writes word 1 of record 1 and word 0 of record 2, then `join(pool, 0, 1)` sets `head` to 1 and word 0 of record 1 to 0. The final bytes are identical.

If the chain is empty when a record comes back, the first call is `join(pool, n, 0)`. It writes 0 as the next word of `n` and touches nothing else, so the bitmap is safe just as it is under the present check. A record that is not in use still returns its number before any link is written. The added `n == 0` test stops a rejected address there too, so such a call still answers 0 and changes nothing.

For initialisation I keep a running `last`, which starts at 0. The first join sets `head` to the first usable record and gives it no predecessor. Each later join links two neighbours, and the final `join(pool, last, 0)` ends the chain. For the same 32-byte block, both the present and the new lines store the pairs (0, 2), (1, 3) and (2, 0) in records 1, 2 and 3, with `head` at 1. The three conditional expressions are no longer needed.

In `MDB_pool_truncate` the two branches become a single join of the current record's neighbours. This relies on the head having 0 in word 0. That holds for an intact chain, because every join with an absent left side writes that 0 when it sets `head`. The next number is still read before the record is unlinked, so the walk continues from the same place. Shrinking the fresh 32-byte pool to 16 bytes leaves two records. The walk keeps record 1, then links it to 3 when it drops record 2, then ends it with 0 when it drops record 3. The present lines make exactly these writes, and `removed` is 2 in both cases.

I considered having truncation remember the last record it kept instead of reading word 0. That would also remove the head branch, but it would leave the previous link as a field that is written and never read. Reading word 0 keeps the doubly linked layout meaningful. The one difference lies in chains that a stray write has already damaged: the present code ignores word 0 of the head, while the new code trusts it. The step limit on the walk stays, so such a chain still cannot make it loop forever. For allocation I pass an explicit 0 as the left side, since a record taken from the head has no predecessor by definition.

I leave the counters in the callers. Allocation lowers `free_count` by one, while truncation lowers it by the number removed, capped at the current count. Moving that into `join` would be wrong, because one removal and one insertion use different numbers of joins. `join` is only about links, and each caller remains responsible for its bitmap bit and its counts.

No caller has to change. The header already describes both link words and the use of 0 for "none", and those descriptions remain correct. The new helpers belong in the unnamed namespace beside `word` and `set_word`, since they are details of the chain and nobody outside needs them.

The existing tests already cover allocation, returning a record and both outcomes of truncation. What a test should pin down is the chain itself: read both link words of every free record after initialisation, after returning a record to an empty chain and to a non-empty one, and after a truncation that drops the head as well as one that drops the tail. It should also check that the bitmap bytes of record 0 hold only the expected bits after the chain has been emptied and refilled, because that is the place a missing check against 0 would damage.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The two chain words of record n: word 0 the previous free record, word 1
-// the next. Records need not be aligned, so the words are copied.
+// The first byte of record n.
+uint8_t* record_at(const MDB_pool* p, uint32_t n) { return p->memory + size_t{n} * p->record_size; }
+
+// The two chain words of a free record, each a record number or 0 for none.
+// Records need not be aligned, so the words are copied.
+constexpr int kPrev = 0;  // the previous free record
+constexpr int kNext = 1;  // the next free record
+
 uint32_t word(const MDB_pool* p, uint32_t n, int w) {
   uint32_t v;
-  std::memcpy(&v, p->memory + size_t{n} * p->record_size + 4u * w, 4);
+  std::memcpy(&v, record_at(p, n) + 4u * w, 4);
   return v;
 }
 void set_word(MDB_pool* p, uint32_t n, int w, uint32_t v) {
-  std::memcpy(p->memory + size_t{n} * p->record_size + 4u * w, &v, 4);
+  std::memcpy(record_at(p, n) + 4u * w, &v, 4);
 }
 
 bool in_use(const MDB_pool* p, uint32_t n) { return (p->memory[n / 8] >> (n % 8)) & 1; }
@@ -27,6 +33,29 @@
     p->memory[n / 8] |= bit;
   else
     p->memory[n / 8] &= static_cast<uint8_t>(~bit);
+}
+
+// The number of the record the address lies in; 0 for null, an address
+// outside the pool's records or one inside the bitmap's.
+uint32_t number_of(const MDB_pool* p, const void* address) {
+  if (p->memory == nullptr || address == nullptr) return 0;
+  const auto base = reinterpret_cast<uintptr_t>(p->memory);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto first = reinterpret_cast<uintptr_t>(record_at(p, p->first_usable));
+  const auto end = reinterpret_cast<uintptr_t>(record_at(p, p->record_count));
+  if (at < first || at >= end) return 0;
+  return static_cast<uint32_t>((at - base) / p->record_size);
+}
+
+// Makes next follow prev in the free chain. A prev of 0 makes next the head,
+// a next of 0 makes prev the end. Record 0 itself holds bitmap bytes and is
+// therefore never written.
+void join(MDB_pool* p, uint32_t prev, uint32_t next) {
+  if (prev != 0)
+    set_word(p, prev, kNext, next);
+  else
+    p->head = next;
+  if (next != 0) set_word(p, next, kPrev, prev);
 }
 
 void note_low_water(MDB_pool* p) { p->low_water = std::min(p->low_water, p->free_count); }
@@ -50,11 +79,12 @@
 
   std::memset(pool->memory, 0, size_t{f} * r);
   for (uint32_t k = 0; k < f; ++k) mark(pool, k, true);
+  uint32_t last = 0;
   for (uint32_t k = f; k < n; ++k) {
-    set_word(pool, k, 0, k == f ? 0 : k - 1);
-    set_word(pool, k, 1, k + 1 < n ? k + 1 : 0);
+    join(pool, last, k);
+    last = k;
   }
-  pool->head = f < n ? f : 0;
+  join(pool, last, 0);
   return MDB_POOL_OK;
 }
 
@@ -62,31 +92,21 @@
   const uint32_t n = pool->head;
   if (n == 0) return nullptr;
   mark(pool, n, true);
-  const uint32_t next = word(pool, n, 1);
-  pool->head = next;
-  if (next != 0) set_word(pool, next, 0, 0);
+  join(pool, 0, word(pool, n, kNext));
   --pool->free_count;
   note_low_water(pool);
-  return pool->memory + size_t{n} * pool->record_size;
+  return record_at(pool, n);
 }
 
 // Only addresses of the pool's own records after the bitmap are given back:
 // anything else would chain foreign memory, or the bitmap itself, into the
-// free list. An empty chain has head 0, whose first word is bitmap bytes and
-// is therefore left untouched.
+// free list.
 uint32_t MDB_pool_free(MDB_pool* pool, const void* record) {
-  if (pool->memory == nullptr || record == nullptr) return 0;
-  const auto base = reinterpret_cast<uintptr_t>(pool->memory);
-  const auto at = reinterpret_cast<uintptr_t>(record);
-  const uintptr_t first = base + uintptr_t{pool->first_usable} * pool->record_size;
-  const uintptr_t end = base + uintptr_t{pool->record_count} * pool->record_size;
-  if (at < first || at >= end) return 0;
-  const auto n = static_cast<uint32_t>((at - base) / pool->record_size);
-  if (!in_use(pool, n)) return n;
-  set_word(pool, n, 0, 0);
-  set_word(pool, n, 1, pool->head);
-  if (pool->head != 0) set_word(pool, pool->head, 0, n);
-  pool->head = n;
+  const uint32_t n = number_of(pool, record);
+  if (n == 0 || !in_use(pool, n)) return n;
+  // The old head is linked behind the record before the record replaces it.
+  join(pool, n, pool->head);
+  join(pool, 0, n);
   ++pool->free_count;
   mark(pool, n, false);
   return n;
@@ -106,16 +126,9 @@
   uint32_t removed = 0;
   uint32_t cur = pool->head;
   for (uint32_t steps = 0; cur != 0 && steps < pool->record_count; ++steps) {
-    const uint32_t next = word(pool, cur, 1);
+    const uint32_t next = word(pool, cur, kNext);
     if (cur >= b) {
-      const uint32_t prev = word(pool, cur, 0);
-      if (cur == pool->head) {
-        pool->head = next;
-        if (next != 0) set_word(pool, next, 0, 0);
-      } else {
-        if (prev != 0) set_word(pool, prev, 1, next);
-        if (next != 0) set_word(pool, next, 0, prev);
-      }
+      join(pool, word(pool, cur, kPrev), next);
       ++removed;
     }
     cur = next;
